The call queue exists so that a pool of workers can share it, yet the tests have no way to put a second worker on it or to tell one request from another. Add coverage for two workers reading one queue: requests must come off in the order they were sent, inline or in a memory file, whichever worker reads next, and both workers must see the end when the connector closes.

The protocol header describes the call queue as one SOCK_SEQPACKET socket that every worker of a service reads, with each worker taking the next request when it is free. The test fixture cannot express that today. `Queue` holds exactly two descriptors, `fEnds[2]`, so there is one sender and one reader. In addition, `request` sets `fCall` to the same constant for each request it builds, so two requests of the same size are identical and a swapped or repeated delivery between them would go unnoticed.

Both gaps can be closed in the helpers without disturbing their present users. `request` gets an optional second parameter for the call number, whose default is the constant it uses now. `request(10)` therefore still gives `fCall` 0x0102030405060708, while `request(10, 3)` gives `fCall` 3. `fEnds` grows to three entries, the last of which stays -1 unless a test opens it. The destructor already loops over the whole array and skips negative values, so a second reader is closed even when an ASSERT leaves the test early. A loose local descriptor would leak in that case.

For the second worker I use `dup` on the reading end. A second `Queue` would not do, because it would be a separate socket with its own messages, and sharing is the whole point. Real threads or processes would bring scheduling into the test: which worker takes which request would vary, and the order could not be stated exactly. Reading from the two descriptors in a fixed, uneven sequence keeps the result deterministic and still shows that a request is not bound to a particular reader.

The test queues six requests numbered 1 to 6. Odd numbers carry 10 bytes of argument text and travel inline; even numbers carry `kInlineCall + 1` bytes, which pushes the frame over the inline limit and into a memory file. The readers then go in the order 1, 2, 2, 1, 1, 2. The first worker should get calls 1, 4 and 5, and the second calls 2, 3 and 6, so each of them handles both ways of travelling. Checking `fCall` pins the order, and checking `fArgs` pins that the large text arrives at the worker that took its one-byte message. Six requests, half of them a single byte on the socket, should fit the socket buffer comfortably, and each send is asserted to be `Sent` before any read starts. That matters because `receiveCall` blocks, so reading a request that was never queued would hang the test instead of failing it.

The end of the queue deserves the same treatment. A single reader is already expected to get nothing once the connector's end is closed; with two readers, the first one seeing the end must not consume it for the other. The test closes `fEnds[0]`, sets it to -1 so that the destructor leaves it alone, and expects an empty result from both descriptors.

@@ -21,12 +21,12 @@
         for (int fd : fEnds)
             if (fd >= 0) ::close(fd);
     }
-    int fEnds[2] = {-1, -1};
+    int fEnds[3] = {-1, -1, -1};  // the connector, a worker, a second worker if a test opens it
 };
 
-CallRequest request(std::size_t argsBytes) {
+CallRequest request(std::size_t argsBytes, std::uint64_t call = 0x0102030405060708ull) {
     CallRequest r;
-    r.fCall = 0x0102030405060708ull;
+    r.fCall = call;
     r.fDeadline = 0x1112131415161718ull;
     r.fNargout = 3;
     r.fFunction = "plus";
@@ -68,6 +68,34 @@
     EXPECT_FALSE(receiveCall(q.fEnds[1]));  // the connector is done with its workers
 }
 
+TEST(CallQueue, WorkersSharingTheQueueTakeRequestsInOrder) {
+    Queue q;
+    q.fEnds[2] = ::dup(q.fEnds[1]);
+    ASSERT_GE(q.fEnds[2], 0);
+    // Odd calls travel inline, even ones in a memory file.
+    const auto argsBytes = [](std::uint64_t call) {
+        return call % 2 != 0 ? std::size_t{10} : kInlineCall + 1;
+    };
+    for (std::uint64_t call = 1; call <= 6; ++call)
+        ASSERT_EQ(sendCall(q.fEnds[0], encode(request(argsBytes(call), call))), SendResult::Sent);
+    // Whichever worker reads next gets the oldest request; both get some of each kind.
+    std::uint64_t call = 0;
+    for (const int worker : {1, 2, 2, 1, 1, 2}) {
+        ++call;
+        SCOPED_TRACE(call);
+        const auto payload = receiveCall(q.fEnds[worker]);
+        ASSERT_TRUE(payload);
+        const auto got = decodeRequest(*payload);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->fCall, call);
+        EXPECT_EQ(got->fArgs, request(argsBytes(call)).fArgs);
+    }
+    ::close(q.fEnds[0]);
+    q.fEnds[0] = -1;
+    EXPECT_FALSE(receiveCall(q.fEnds[1]));
+    EXPECT_FALSE(receiveCall(q.fEnds[2]));  // the end is for both, not just the first to see it
+}
+
 TEST(CallQueue, WhatIsNotAWholeFrameIsRefused) {
     const std::string good = encode(request(10));
     for (const std::string& bad :
